When a database test fails, the fixture still drops its tables and deletes its temporary directory, so the data behind the failure is gone. Setting VARO_TEST_KEEP to a non-empty value should leave a failed test's tables and directory in place and print where they are. Passing tests should still clean up.

TearDown cleans up without looking at the test's outcome. While the connection still reports success, it drops every name in tables_. After releasing the connection and the environment, it removes directory_ whenever that is not empty. A failed expectation about stored rows therefore leaves only its message, and the rows themselves can no longer be queried.

I want this to be opt-in, because failed runs on a shared machine or cluster would otherwise pile up directories and tables. An environment variable suits the fixture, since SetUp probably takes its PostgreSQL cluster from one already, and no test source has to change. Keeping only the directory would be simpler, but it would do nothing for PostgreSQL and would leave a SQLite file whose tables had already been dropped. So one decision, made at the start of TearDown, has to govern both steps. It combines a non-empty VARO_TEST_KEEP with HasFailure(), which also counts failures from a derived fixture's checks that ran earlier. The connection and environment are still released in both cases, so the kept database is not left open by this process.

Take a failed test with directory_ "/tmp/d1" and tables_ holding "item_4711". Today the table is dropped and /tmp/d1 is removed, whatever the environment says. With VARO_TEST_KEEP=1 both survive, and stderr gets "VARO_TEST_KEEP: kept in /tmp/d1: item_4711". With the variable unset or empty, or with a test that passes or skips, the clean-up runs as it does now. On PostgreSQL directory_ is empty, so the line shows BackendName() instead. I do not print the connection string there, because it may carry a password.

Uncommitted work is still lost when the connection goes away, so what remains is the committed state. CreateTable drops an old table of the same name first, so on PostgreSQL a later test in the same process may replace a kept table. Running the failing test alone avoids that. A check should cover a failing test with the variable set, the same test with it empty, and a passing test with it set; only the first should leave anything behind.

@@ -8,10 +8,22 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "config/connection_settings.h"
 
 namespace varo::testing {
+
+namespace {
+
+// With VARO_TEST_KEEP set and not empty, a failed test leaves its tables and directory behind so
+// that they can be looked at; a test that passed or was skipped always cleans up.
+bool KeepTestData() {
+  const char* keep = std::getenv("VARO_TEST_KEEP");
+  return keep && *keep && ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 // VARO_TEST_BACKEND is fixed when the executable is built; any value other than "postgres" selects
 // SQLite.
@@ -44,20 +56,26 @@
 }
 
 void DbTest::TearDown() {
+  const bool keep = KeepTestData();
   // Tables are dropped only while the connection still reports success; a failed drop is ignored
   // because this is clean-up.
-  if (conn_ && SqlSucceeded(*conn_)) {
+  if (!keep && conn_ && SqlSucceeded(*conn_)) {
     for (const std::string& table : tables_) {
       TSqlStatement drop(*conn_);
       (void)drop.ExecDirect("DROP TABLE IF EXISTS " + table);  // clean-up only
     }
   }
-  // The connection is released before the environment it was created from, and the directory is
-  // removed afterwards with the error_code overload so that a failure cannot throw out of
-  // TearDown.
+  // The connection is released before the environment it was created from, and the directory,
+  // unless kept, is removed afterwards with the error_code overload so that a failure cannot throw
+  // out of TearDown.
   conn_.reset();
   env_.reset();
-  if (!directory_.empty()) {
+  if (keep) {
+    // The connection string is not printed: on PostgreSQL it may hold a password.
+    std::cerr << "VARO_TEST_KEEP: kept in " << (directory_.empty() ? BackendName() : directory_) << ":";
+    for (const std::string& table : tables_) std::cerr << " " << table;
+    std::cerr << std::endl;
+  } else if (!directory_.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
   }
